When a compilation asks the arena for a very large piece, such as a string literal of a megabyte, that piece becomes the newest block and is already full. The room left in the block before it is lost, and the next small piece gets a block as large as everything so far, so one long literal costs about twice its size. A piece of 64 KB or more that would fill the next block should leave the current block in use and not inflate the blocks that follow. Releasing must still free everything, and smaller pieces should be placed as they are today.

The fault is in how `allocateIn` reacts when a piece does not fit in `part.newest`. It picks a size for the next block, which is `part.total` or `FirstBlockSize` if that is larger, and raises the size to `taken` if the piece is larger still. The new block then becomes `part.newest` and its size is added to `part.total`. This suits many small pieces, but it has two bad effects when a single piece is much larger than everything before it.

The first effect is lost room. Only `part.newest` is ever tried, so the free bytes of the previous block are out of reach once a new block is in front of it. A block raised to exactly `taken` is full as soon as its piece is placed, so the very next request needs yet another block. The second effect is growth. `part.total` now contains the large piece, and the following block takes that total as its size, even if the request is for a few bytes.

Here is an example for the lasting part. Suppose it has one block of 16,384 bytes with 3,072 used, which is what one chunk of 256 constant-table entries of 12 bytes takes. `arenaCopy` with a length of 1,000,000 asks for 1,000,001 bytes, which rounds up to 1,000,008. Today a block of 1,000,008 bytes goes in front, the 13,312 free bytes of the first block are abandoned, and `part.total` becomes 1,016,392. The next 3,072-byte chunk then causes a block of 1,016,392 bytes to be allocated.

With the new logic, the literal gets a block of 1,000,008 bytes that hangs from the first block, and the first block stays `part.newest`. The next 3,072-byte chunk goes at offset 3,072 of that first block, and nothing is allocated for it. When the first block does fill up, the next size is computed as 1,016,392 minus 1,000,008, which gives 16,384, exactly as if the literal had never been there.

The oversized follow-up block is a page mapping, so its untouched pages may not become resident. I still do not want to rely on that. `allocatePageBuffer` promises a zeroed block, and the system can refuse it, in which case the code asks the heap for the same amount. A compilation could then run out of memory over a tiny piece, only because a long literal came before it.

I considered giving every piece that exceeds the next block size its own block, whatever its length. That would hurt a script with many literals of, say, 20 KB. None of them would count towards growth, so each would become a separate heap block, and the file deliberately keeps big amounts of compile memory in page mappings that return to the system. I therefore require `taken >= PagedBlockSize` as well as `taken >= blockSize`. A literal of 20,000 characters still takes a chained block of 20,008 bytes after a lone 16,384-byte block, as it does now, and still counts towards growth.

Where the large blocks are linked matters. Putting one into the `older` chain behind the newest block looks simplest, but `release` recognises the first block by its null `older`, and a large block at the end of the chain would then be kept in its place. Giving each chained block a separate `large` list avoids this. The `older` chain keeps its meaning, and a large block uses its own `older` link only to reach the next large block of the same list.

This design needs a chained block to hang the list from. If the very first request of a part is large, I make the ordinary first block of 16,384 bytes and then attach the large one. Today that situation also ends with two blocks as soon as a small piece follows, and the second of them is as big as the literal. For the node part there is a further benefit, because the block kept by `releaseNodes` is then the small one and not a block sized for a single large piece.

The header describes `total` as the data bytes of every block, and I want that to stay true, so large blocks are still added to it. The growth calculation needs the chained bytes alone. I keep `largeBytes` as a running sum in the blocks: a new chained block copies the value from the previous newest one, and `allocateLarge` adds to the newest. Subtracting it from `part.total` gives the chained size without walking any list. Doubling the newest block's size would not be equivalent, because a chained block can still be raised to fit a piece below 64 KB.

`release` has to free the `large` list of each block it visits, and it must do so before the `keepFirst` check, since the kept block may own large blocks too. That kept block also needs `largeBytes` set back to 0. Otherwise `part.total`, which is reset to `block->size`, would be smaller than the amount subtracted from it, and the unsigned result would wrap round to a huge block size.

Both kinds of block are created and freed in the same way, so the mapping, the heap fallback and the matching free move into `makeBlock` and `freeBlock`. The `paged` flag still decides how a block is given back, which also covers a large piece whose mapping was refused. The alignment of pieces does not change, because `HeaderSize` is rounded up to `Alignment` from the size of the struct, whatever fields it has.

A test should take a small piece, then an `arenaCopy` of a megabyte, then another small piece, and check that the two small pieces lie next to each other and that the copied text is intact. It should also cover a large piece as the first request, and a large node followed by `releaseNodes` and further nodes, with `total` equal to the first block's size after the release. A 20,000-character copy should still become the newest block. Callers get the same kind of pointers with the same lifetimes, so I expect nothing in the scanner or the constant tables to need attention.

@@ -1,6 +1,9 @@
 // The compiler's arena (see compilerArena.h): each part hands out pieces from blocks chained
 // newest first. A part's first block is small; each further block is as large as all before
-// it together, so a large script's tree lies in a few large blocks. Blocks of 64 KB and more
+// it together, so a large script's tree lies in a few large blocks. A piece of 64 KB or more
+// that would fill the next block (a long string literal) gets a block of exactly its size
+// beside the chain instead: the newest block goes on filling up, and the blocks after it grow
+// no larger for the piece. Blocks of 64 KB and more
 // are page mappings of their own, unmapped when they are freed: the memory of a large
 // script's constants and tree goes back to the system once compiled, where freed heap blocks
 // would stay resident and be passed over by the many small pieces a run then makes. Smaller
@@ -17,8 +20,10 @@
 struct Compiler::ArenaBlock
 {
    ArenaBlock* older;
+   ArenaBlock* large; // blocks of one large piece each, chained through older
    U64 size; // bytes of data after the header
    U64 used;
+   U64 largeBytes; // data bytes of the large blocks hung from this block and the older ones
    bool paged; // a page mapping of its own, else a heap block
 };
 
@@ -30,7 +35,8 @@
 // Every piece starts on this boundary, enough for pointers and doubles.
 constexpr U64 Alignment = 8;
 constexpr U64 FirstBlockSize = 16 * 1024;
-// Blocks this large or larger are page mappings of their own.
+// Blocks this large or larger are page mappings of their own; a piece this large or larger
+// that would fill the next block gets one to itself.
 constexpr U64 PagedBlockSize = 64 * 1024;
 constexpr U64 HeaderSize = (sizeof(Block) + Alignment - 1) & ~(Alignment - 1);
 
@@ -44,27 +50,67 @@
    return reinterpret_cast<U8*>(block) + HeaderSize;
 }
 
+// An empty block with size bytes of data, not yet in any chain.
+Block* makeBlock(U64 size)
+{
+   // A mapping the system refuses comes from the heap, which reports running out.
+   Block* block = size >= PagedBlockSize ? reinterpret_cast<Block*>(Platform::allocatePageBuffer(HeaderSize + size))
+                                         : nullptr;
+   bool paged = block;
+   if (!paged)
+      block = static_cast<Block*>(Memory::alloc(HeaderSize + size));
+   *block = Block{nullptr, nullptr, size, 0, 0, paged};
+   return block;
+}
+
+void freeBlock(Block* block)
+{
+   if (block->paged)
+      Platform::freePageBuffer(reinterpret_cast<char*>(block), HeaderSize + block->size);
+   else
+      Memory::free(block);
+}
+
+// Makes a block the part's newest.
+Block* addBlock(ArenaPart& part, U64 size)
+{
+   Block* block = makeBlock(size);
+   block->older = part.newest;
+   block->largeBytes = part.newest ? part.newest->largeBytes : 0;
+   part.newest = block;
+   part.total += size;
+   return block;
+}
+
+// A piece in a block of its own, hung from the part's newest block, which stays the newest.
+void* allocateLarge(ArenaPart& part, U64 taken)
+{
+   Block* block = makeBlock(taken);
+   block->used = taken;
+   block->older = part.newest->large;
+   part.newest->large = block;
+   part.newest->largeBytes += taken;
+   part.total += taken;
+   return dataOf(block);
+}
+
 void* allocateIn(ArenaPart& part, U32 size)
 {
    U64 taken = (U64(size) + Alignment - 1) & ~(Alignment - 1);
    Block* block = part.newest;
    if (!block || block->used + taken > block->size)
    {
-      U64 blockSize = part.total < FirstBlockSize ? FirstBlockSize : part.total;
-      if (blockSize < taken)
+      // Large blocks do not count towards the size of the next block.
+      U64 chained = block ? part.total - block->largeBytes : 0;
+      U64 blockSize = chained < FirstBlockSize ? FirstBlockSize : chained;
+      bool large = taken >= PagedBlockSize && taken >= blockSize;
+      if (blockSize < taken && !large)
          blockSize = taken;
-      // A mapping the system refuses comes from the heap, which reports running out.
-      block = blockSize >= PagedBlockSize ? reinterpret_cast<Block*>(Platform::allocatePageBuffer(HeaderSize + blockSize))
-                                          : nullptr;
-      bool paged = block;
-      if (!paged)
-         block = static_cast<Block*>(Memory::alloc(HeaderSize + blockSize));
-      block->paged = paged;
-      block->older = part.newest;
-      block->size = blockSize;
-      block->used = 0;
-      part.newest = block;
-      part.total += blockSize;
+      // A large block hangs from a chained one, so an empty part gets its first block too.
+      if (!block || !large)
+         block = addBlock(part, blockSize);
+      if (large)
+         return allocateLarge(part, taken);
    }
    void* piece = dataOf(block) + block->used;
    block->used += taken;
@@ -76,17 +122,20 @@
 {
    while (Block* block = part.newest)
    {
+      while (Block* large = block->large)
+      {
+         block->large = large->older;
+         freeBlock(large);
+      }
       if (keepFirst && !block->older)
       {
          block->used = 0;
+         block->largeBytes = 0;
          part.total = block->size;
          return;
       }
       part.newest = block->older;
-      if (block->paged)
-         Platform::freePageBuffer(reinterpret_cast<char*>(block), HeaderSize + block->size);
-      else
-         Memory::free(block);
+      freeBlock(block);
    }
    part.total = 0;
 }
